In the uncertainty table, a variable whose uncertainty is not known shows a huge meaningless number after the plus-minus sign, and its share of the result's uncertainty can become infinite. Show "????" there, as for missing values, and a share of "0.00 %", so that nobody mistakes the sentinel for a result.

AbsoluteUncertainty takes the uncertainty of a variable, or the value of the variable that holds it, and multiplies it by v->Value when it is relative. It never asks whether either number is set. An unset one is the sentinel NoValue, 9.99E+3998, so the sentinel goes into the arithmetic like any other number. UncertaintyText then passes the result to FormatNumber, which writes it out as a number. The Solution window shows the value itself through DisplayNumber, so a variable without a value or an uncertainty reads "????" followed by a plus-minus sign and a number near 1E+3999.

Switching UncertaintyText to DisplayNumber is necessary but not sufficient, because DisplayNumber shows "????" only for NoValue itself. An unset relative uncertainty on a value of 200 becomes about 2.0E+4001, which is finite in an Extended and no longer equals the sentinel. Likewise, a relative uncertainty of 0.05 on a variable without a value becomes about 5.0E+3997. I therefore make AbsoluteUncertainty return NoValue before the multiplication, when the uncertainty is unset or when it is relative and the value is unset. In both examples the text becomes the plus-minus sign followed by "????". An absolute uncertainty does not depend on the value, so it is still shown when only the value is missing.

UncertaintyShareText uses the same function and needs its own check. With a partial derivative of 2, an unset uncertainty and a total of 1, part is about 2.0E+3999, and its square exceeds the range of an Extended, so the share is infinite. The present condition guards only the total, and it gives 0 when the total is zero or NoValue. I extend that rule to the measured variable's uncertainty, so this example reads "0.00 %". I prefer this to "????" in the share column because it follows the convention already in place there.

Known numbers take the same path as before: a partial derivative of 2, an uncertainty of 0.3 and a total of 1 still give "36.00 %", and 0.05 relative on 200 still gives 10. Tests should pin down the "????" text for an unset absolute uncertainty, for an unset relative one and for a relative one on an unset value. They should also cover the share of an unset uncertainty with a nonzero total and a nonzero partial derivative, since a zero derivative would hide the overflow.

@@ -40,6 +40,9 @@
     // A holder that can't be found leaves the variable's own Uncertainty in force.
     if (const TVariableInfo* holder = w > 0 ? VariableOf(MainModule, w) : nullptr) u = holder->Value;
   }
+  // Without an uncertainty, or without the value that a relative one refers to, the result isn't known.
+  // It is NoValue itself then: a multiple of the sentinel would pass for a number.
+  if (u == NoValue || (v->RelativeUncertainty != 0 && v->Value == NoValue)) return NoValue;
   // A relative uncertainty of 0.05 on a value of 200 becomes 10. A negative value gives a negative
   // result, which the squaring in UncertaintyShareText cancels.
   if (v->RelativeUncertainty != 0) u *= v->Value;
@@ -78,18 +81,21 @@
   if (!table || MainModule == nullptr || unit != MainModule) return {};
   const TVariableInfo* v = VariableOf(MainModule, index);
   if (v == nullptr || v->IsString != 0) return {};
-  return std::string(1, PlusMinus) + FormatNumber(v->Format, AbsoluteUncertainty(index));
+  // DisplayNumber shows an uncertainty that isn't known as "????", like a value that was never set.
+  return std::string(1, PlusMinus) + DisplayNumber(v->Format, AbsoluteUncertainty(index));
 }
 
 std::string TSolutionLayout::UncertaintyShareText(std::int32_t j) {
   const std::int32_t index = UncertaintySettings.MeasuredVars[static_cast<std::size_t>(j)];
   const TVariableInfo* result = VariableOf(MainModule, UncertaintySettings.CalculatedVar);
   const Extended total = result != nullptr ? result->Uncertainty : 0;
-  const Extended part = UncertaintySettings.UncertaintyValues[static_cast<std::size_t>(j)] * AbsoluteUncertainty(index);
+  const Extended uncertainty = AbsoluteUncertainty(index);
+  const Extended part = UncertaintySettings.UncertaintyValues[static_cast<std::size_t>(j)] * uncertainty;
   // The share is the squared contribution over the squared total. With a partial derivative of 2,
   // an uncertainty of 0.3 and a total of 1, part is 0.6 and the text reads "36.00 %". A total of
-  // zero or NoValue gives 0 instead of a meaningless quotient.
-  const Extended share = std::fabs(total) > 0 && total != NoValue ? part * part / (total * total) * 100 : 0;
+  // zero or NoValue, or an uncertainty of NoValue, gives 0 instead of a meaningless quotient.
+  const bool known = std::fabs(total) > 0 && total != NoValue && uncertainty != NoValue;
+  const Extended share = known ? part * part / (total * total) * 100 : 0;
   return FormatNumber(TNumberFormat{StyleFixed, 2}, share) + " %";
 }
 
